When the plain full-screen modes are all refused, `UiCreateDevice` gives up, although a window with fewer demands might still be accepted. A player on a display that takes no full-screen mode then cannot start the program because of a saved window style or antialiasing setting. Device creation should fall back to a simple window before it reports failure, and leave the saved preferences unchanged.

The start-up order is full screen, a window, and then a list of plain modes. The loop over `s_fallback` calls `UiDeviceTryFullscreen` for each entry, and when no entry passes, `UiCreateDevice` returns false. So the simplified settings are only ever tried in full screen. The one windowed attempt comes before that list and probably carries the player's saved style and antialiasing, either of which can be the reason for its refusal. A display that accepts windows but no full-screen mode therefore has no simple setting left to pass with.

I put the new window attempts after the full-screen list and not before it. A start that succeeds today then ends in the same mode as before, because the new code is reached only where the function would have returned false. Trying the simple window first would arguably respect a windowed preference better, but it would also change the result for players whom a plain full-screen mode serves now. The style metric becomes 0 and antialiasing stays off. I write only device metrics, so the saved preferences are not touched by these lines.

The saved window size comes first, because style or antialiasing may have been the only obstacle, and then the player keeps that size. The safe size and 640 x 480 follow. A small helper, `UiDeviceTryWindowed`, mirrors the full-screen one: it sets width and height and validates, and it expects the mode to be set already. It takes no colour depth, since a window probably follows the desktop's depth. The window position is left alone as well, because I see no reason to think that it causes a refusal.

Suppose the saved window is 1280 x 720 with style 2 and antialiasing on, and the back end refuses every full-screen mode and every antialiased window. Under the present lines the loop runs out and the result is false. Under the new lines, 1280 x 720 with style 0 and no antialiasing is validated first, passes, and the function returns true in windowed mode. If that back end also refuses windows wider than 1024, the first size fails and the safe size passes. If the player already has style 0 and no antialiasing, the first attempt probably repeats a refused setting, which costs one extra validation and does no harm.

When everything is refused, the result is still false, but the device is now left in windowed mode instead of full screen. Callers get the device back to close it, so this should not matter to them. The summary at the top of the source has to mention the final window. Tests should pin down the accepted simple window with its size and style, the order of the three sizes, that an accepted plain full-screen mode still wins, and that a back end refusing everything still gives false with a non-null device. Whether a later window-size event saves the fallback size as a preference still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the graphics device and finds a display mode that it accepts. The modes offered by the
  * adapter are grouped by size and depth, the preferred one is picked from them, and the
  * preferences are written into the device's windowed and full-screen metrics. Validation then runs
- * through full screen, a window and a list of plain modes until one passes. The file also supplies
- * two tables of device ranges with their lookup, and the handler for a driver error.
+ * through full screen, a window, a list of plain full-screen modes and a plain window until one
+ * passes. The file also supplies two tables of device ranges with their lookup, and the handler
+ * for a driver error.
  */
 #include "Kv/Ui/UiDevice.h"
 
@@ -110,6 +111,14 @@
     GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_CX, width);
     GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_BACK_BUFFER_CY, height);
     GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, bits);
+    return GrDeviceValidate(device);
+}
+
+// The windowed counterpart, which expects the device to be in windowed mode already. The position
+// and the style are left as they were set.
+bool UiDeviceTryWindowed(HGrDevice device, uint32_t width, uint32_t height) {
+    GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CX, width);
+    GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CY, height);
     return GrDeviceValidate(device);
 }
 
@@ -234,6 +243,23 @@
         if (UiDeviceTryFullscreen(device, mode.width, mode.height, mode.bits))
             return true;
     }
+
+    // No full-screen mode is accepted at all, so a window is tried again with fewer demands:
+    // antialiasing is still off, and style 0 replaces the saved one. Only the device's metrics
+    // change here, not the preferences.
+    GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, 0);
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    // The saved size comes first, because the style or the antialiasing may have been the only
+    // reason for the earlier refusal.
+    const uint32_t windowSizes[][2] = {
+        {PrefGetValue(PREF_VALUE_WINDOW_SIZE_X), PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y)},
+        {UI_DEVICE_SAFE_CX, UI_DEVICE_SAFE_CY},
+        {640, 480},
+    };
+    for (const auto& size : windowSizes) {
+        if (UiDeviceTryWindowed(device, size[0], size[1]))
+            return true;
+    }
     return false;
 }
 
